The reply-cut tests are meant to cut the upload reply before it starts and after each of its parts, but no case cuts right after the marker, after a complete result record, or just before the last byte. Cover those positions too, because a nearly complete reply is the easiest to mistake for a whole one.

The instantiation is called `BeforeTheReplyAndAfterEachPart`, but its five values are 0, `kFrameHead`, `kAfterPrefix`, `kAfterHeader` and `kHalfARecord`. As byte offsets these are 0, 16, 25, 153 and 461. The two-byte marker has no cut of its own, since `kAfterHeader` adds the 2 and the 126 in one step. No cut falls after the first result record either, and the last 924 bytes of a reply with two records are untouched. A client that accepts a reply once it holds one complete record, or that miscounts the length by one byte, can pass these five cases.

I add three offsets: 27 after the marker, 769 after the first record, and 1384, which is one byte less than the full 1385. The cut at 769 is interesting because the data ends on a record boundary, so nothing in the record itself looks torn. The cut at 1384 checks that the last byte counts. 1385 is not useful here, because the whole reply has then been delivered and there is no loss to recover from.

More parameters suit this better than separate tests. The suite probably runs every value through both a single cut that is recovered and a repeated cut that is reported as lost, and the new positions need exactly those two checks. The network client sends a request once more with the same serial when its connection is lost, and that rule does not depend on how much of the reply has arrived. I therefore expect the same results at the new offsets as at the present ones.

The name generator has to change along with the values. Today any value without its own `case` becomes `InsideAResultRecord`, so 27, 769 and 1384 would all share that name with 461, and googletest rejects duplicate parameter names. Each new offset gets its own label, while `kHalfARecord` keeps the default one. I also name the record length 616 once, because three offsets now depend on it, and the values of `kAfterHeader` and `kHalfARecord` stay at 153 and 461.

@@ -14,8 +14,12 @@
 // then two result records of 616 bytes.
 constexpr long long kFrameHead = 16;
 constexpr long long kAfterPrefix = kFrameHead + 9;
-constexpr long long kAfterHeader = kAfterPrefix + 2 + 126;
-constexpr long long kHalfARecord = kAfterHeader + 616 / 2;
+constexpr long long kAfterMarker = kAfterPrefix + 2;
+constexpr long long kAfterHeader = kAfterMarker + 126;
+constexpr long long kRecordLength = 616;
+constexpr long long kHalfARecord = kAfterHeader + kRecordLength / 2;
+constexpr long long kAfterARecord = kAfterHeader + kRecordLength;
+constexpr long long kOneByteShort = kAfterHeader + 2 * kRecordLength - 1;
 
 class FaultMatrixTest : public FaultMatrixFixture {
 protected:
@@ -118,8 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheReplyAndAfterEachPart, ReplyCutTest,
-                         ::testing::Values(0LL, kFrameHead, kAfterPrefix, kAfterHeader,
-                                           kHalfARecord),
+                         ::testing::Values(0LL, kFrameHead, kAfterPrefix, kAfterMarker,
+                                           kAfterHeader, kHalfARecord, kAfterARecord,
+                                           kOneByteShort),
                          [](const auto& info) {
                              switch (info.param) {
                              case 0:
@@ -128,8 +133,14 @@
                                  return std::string("AfterTheFrameHeader");
                              case kAfterPrefix:
                                  return std::string("AfterThePrefix");
+                             case kAfterMarker:
+                                 return std::string("AfterTheMarker");
                              case kAfterHeader:
                                  return std::string("AfterTheReplyHeader");
+                             case kAfterARecord:
+                                 return std::string("AfterTheFirstResultRecord");
+                             case kOneByteShort:
+                                 return std::string("OneByteBeforeTheEnd");
                              default:
                                  return std::string("InsideAResultRecord");
                              }
